A single call to the segmenter repeats work it has already done. `cut_for_search` decodes the text for itself while `cut` decodes the same text again. It also looks up the two-character and three-character parts of each long word separately, although both start from the same characters. `suggest_freq` decodes the word to look it up, to cut it, and again for each piece. Indexing runs these calls over whole texts, so the waste adds up. Each of these calls should decode its input once and share lookups where parts overlap, with segments, their order and suggested frequencies exactly as today.

The repetition comes from how the public functions build on each other. `cut_for_search` starts with `decode<Char>(text)` because it needs characters to look up the short parts of a word. It then loops over `cut(text, hmm)`, which receives only the bytes and therefore runs `decode<Char>(text)` again. Both character vectors exist at the same moment and hold the same content.

`suggest_freq` is worse in proportion. It calls `frequency(word)`, then `cut(word, false)`, and then `frequency(piece.word)` for each piece. All of these accept a `string_view`, so each has to turn bytes into characters again. A word that falls into two pieces is decoded twice whole and then once more piece by piece. I know that the tokenizer asks for a suggested frequency for segments it has just obtained from `cut_for_search`, so this path is not a rare one.

The second kind of repetition is in the dictionary. For the parts inside a long word, the present loop goes over all start positions with `gram` equal to 2 and then again with `gram` equal to 3. `frequency_of` is given two bounds and no trie node, so the check of three characters cannot continue from where the check of two stopped. A three-character part begins with the two-character part at the same start, so the first two steps are simply done again.

The obvious remedy would be an internal version of `cut` that takes the decoded characters. That would normally be a private member, but I want to leave the class declaration as it is. The run splitting does not need any state of the class: it only needs `classify`, the characters and something to call for a Chinese run. So I make it a local template, `cut_runs`, and each member passes a small lambda that calls `cut_chinese` with its own `hmm` setting. The template deduces `Char`, which keeps that private type out of any signature that would have to name it. Storing the decoded characters in the object between calls is not an option, because the segmenter is shared read-only by all threads.

While the run loop moves, I also stop it from classifying boundary characters twice. Today the character that ends a run is classified once by the inner `while` and again when the next run starts. In `cut_runs` the class of the next character is carried over, and the end of the text counts as `Other`, which closes whatever run is open. For "ab1, " the class `Word` holds for the first three characters, so the comma closes the segment 0 to 3. The comma and the blank are both `Other` and are never joined, which gives 3 to 4 and 4 to 5. That is the same three segments the present loop gives.

Turning character positions into a byte slice is currently written three times: in `emit`, in the `slice` lambda of `cut`, and in `cut_for_search`, where the offsets are taken relative to the start of the word. The three versions agree, but the relative one needs its own comment to be safe to read. With the characters at hand everywhere, one helper, `make_segment`, can cut from the whole text. Slicing the text at an absolute offset yields the same bytes at the same address as slicing the word at the relative one, so the returned views are unchanged.

For the short parts I walk the trie once per start position. After two characters the node tells whether the pair is a word, and if there is room the walk takes a third step from that same node. The order of the output must not change, however: all pairs of a word come first, then all parts of three, then the word itself. A single pass meets them interleaved, so the parts of three are collected in `triples` and appended once the pairs are out. That vector is cleared and reused for the next word, which keeps its storage.

The bounds need care here. The present condition `len <= gram` skips pairs for words of up to two characters and parts of three for words of up to three. I keep both: the walk runs only when `len > 2`, and it does not take the third step when `len == 3` or when it would run past `word.end`. A missing pair node ends the walk at that start, which is right because no longer part can exist without it. A pair node with frequency 0 must not end it, since a prefix that is no word may still lead to a part of three that is one.

Take the word "黑白摄影", where "摄影" is in the dictionary and "黑白" has frequency 0, and suppose none of the other short parts is a word. Today the loop tests three pairs and then two parts of three, and reports "摄影" at 2 to 4 followed by the whole word at 0 to 4. If every path exists and each character is one trie step, that is 3 times 2 plus 2 times 3, so 12 steps. The new walk takes at most 3, 3 and 2 steps from the three starts, so 8, and reports the same two segments in the same order.

In `cut_chinese` I also reduce the cost per run, because text with much punctuation consists of many short Chinese runs. The route is kept in two vectors today, `best` and `next`, which are always written together. One vector of a small `Step` holding the score and the end of the first word needs one allocation instead of two. A run of a single character has exactly one possible result, so it can be emitted at once without any table or lookup.

The route loop becomes simpler with that. At present the first character is looked up ahead of the loop and scored by a separate expression, which uses logarithm 0 when the character is no word. I start with that score for every character and let the walk begin at the character itself. If it is a word, its frequency is at least 1 and its logarithm at least 0, so the test with `>=` always takes the real score. The sum has the same terms as before, and the longer word still wins a tie.

`suggest_freq` then works from one vector of characters. The word's own frequency is `frequency_of` over all of them, and a piece's frequency is `frequency_of` between `piece.start` and `piece.end`. With pieces of 30 and 50 in a total of 1000, the word is decoded today once for its own frequency, once for the cut and once more in the two pieces. The logarithms add up to that of 1.5, which is rounded down to 1, and the result is 2. The new code decodes once and reaches the same 2, because the formula itself is left alone. An empty word returns 0 straight away.

Bytes that are not valid UTF-8 deserve a thought, because a piece used to be decoded on its own and now is not. Pieces start and end at character offsets that come from the decoding itself, so I expect the same characters either way. That is worth one check with a broken sequence in the middle of a word.

Existing tests should hold without change, as no result is meant to differ. I would pin down a word of four characters whose dictionary contains pairs and parts of three, with the exact order and the indices of each segment. A word of three characters that contains a pair should report the pair and itself once. Beyond that, I would compare a text of single Chinese characters between punctuation, an empty text, and a word mixing letters and Chinese characters passed to `suggest_freq`. The saving itself is best measured with the search benchmark, which I have not run.

@@ -4,7 +4,8 @@
  * runs to cut_chinese, which finds the likeliest route through dictionary words and lets the model
  * group leftover single characters. cut_for_search adds the shorter dictionary words inside a
  * longer one, and suggest_freq works out what frequency would keep a word whole. Segments are
- * slices of the caller's text, so that text must outlive them.
+ * slices of the caller's text, so that text must outlive them. Each call decodes its text once
+ * and works on the decoded characters after that.
  */
 #include "library/search/segmenter.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,42 @@
     UChar32 c;
     U8_NEXT(bytes, i, size, c);
     out.push_back(Char{static_cast<char32_t>(c < 0 ? 0xFFFD : c), static_cast<std::size_t>(at)});
+  }
+  return out;
+}
+
+// The segment of the characters from `from` up to, but not including, `to`. Every segment is made
+// here, so this is the one place that turns character positions into bytes.
+template <class Char>
+Segment make_segment(std::string_view text, const std::vector<Char>& chars, std::size_t from,
+                     std::size_t to) {
+  const std::size_t a = chars[from].offset;
+  const std::size_t b = to < chars.size() ? chars[to].offset : text.size();
+  return Segment{text.substr(a, b - a), from, to};
+}
+
+// Separates decoded text into runs of one character class. A Chinese run is handed over as
+// cut_chinese(begin, end, out), which appends its words to `out`; any other run is one segment.
+template <class Char, class CutChinese>
+std::vector<Segment> cut_runs(std::string_view text, const std::vector<Char>& chars,
+                              const CutChinese& cut_chinese) {
+  std::vector<Segment> out;
+  if (chars.empty()) return out;
+  std::size_t begin = 0;
+  CharClass kind = classify(chars[0].code);
+  for (std::size_t i = 1; i <= chars.size(); ++i) {
+    // The end of the text counts as Other, which closes any run.
+    const CharClass next = i < chars.size() ? classify(chars[i].code) : CharClass::Other;
+    // Characters of class Other are not joined: "ab1, " gives "ab1", then the comma, then the
+    // blank.
+    if (kind != CharClass::Other && next == kind) continue;
+    if (kind == CharClass::Chinese) {
+      cut_chinese(begin, i, out);
+    } else {
+      out.push_back(make_segment(text, chars, begin, i));
+    }
+    begin = i;
+    kind = next;
   }
   return out;
 }
@@ -145,7 +183,7 @@
   return frequency_of(chars, 0, chars.size());
 }
 
-// Works from the last character back, so best[j + 1] is ready when a word ending at j is tried.
+// Works from the last character back, so route[j + 1] is ready when a word ending at j is tried.
 // With A at 10, B at 10 and AB at 80 of a total of 100, A and B apart score 0.1 * 0.1 = 0.01 and
 // AB scores 0.8, so AB wins. Logarithms turn these products into sums that do not underflow on
 // long runs.
@@ -154,34 +192,34 @@
                             std::vector<Segment>& out) const {
   const std::size_t n = end - begin;
   auto emit = [&](std::size_t from, std::size_t to) {
-    const std::size_t a = chars[from].offset;
-    const std::size_t b = to < chars.size() ? chars[to].offset : text.size();
-    out.push_back(Segment{text.substr(a, b - a), from, to});
-  };
+    out.push_back(make_segment(text, chars, from, to));
+  };
+  // A run of one character has one route, whatever the dictionary says of it.
+  if (n == 1) {
+    emit(begin, end);
+    return;
+  }
 
   // The best route from each character to the end: its log-probability and the first word's end.
-  std::vector<double> best(n + 1, 0.0);
-  std::vector<std::size_t> next(n + 1, n);
+  struct Step {
+    double score = 0;
+    std::size_t next = 0;
+  };
+  std::vector<Step> route(n + 1);
   for (std::size_t i = n; i-- > 0;) {
-    // A character alone is always a way on, counted as frequency 1 when it is no word.
-    const std::uint32_t single = child(0, chars[begin + i].code);
-    double top =
-        (single != 0 && freq_[single] > 0 ? log_freq_[single] : 0.0) - log_total_ + best[i + 1];
-    std::size_t top_end = i + 1;
-    std::uint32_t node = single;
-    for (std::size_t j = i + 1; node != 0 && j < n; ++j) {
+    // A character alone is always a way on, counted as frequency 1 when it is no word. When it is
+    // one, its frequency is at least 1, so the first step of the walk puts the real score here.
+    Step top{route[i + 1].score - log_total_, i + 1};
+    std::uint32_t node = 0;
+    for (std::size_t j = i; j < n; ++j) {
       node = child(node, chars[begin + j].code);
       if (node == 0) break;
       // A prefix that is no word itself may still lead to a longer one, so the walk goes on.
       if (freq_[node] == 0) continue;
-      const double p = log_freq_[node] - log_total_ + best[j + 1];
-      if (p >= top) {  // the longer word on a tie
-        top = p;
-        top_end = j + 1;
-      }
-    }
-    best[i] = top;
-    next[i] = top_end;
+      const double score = log_freq_[node] - log_total_ + route[j + 1].score;
+      if (score >= top.score) top = Step{score, j + 1};  // the longer word on a tie
+    }
+    route[i] = top;
   }
 
   std::size_t run = 0;  // characters of the pending run of single ones
@@ -209,66 +247,51 @@
     }
     run = 0;
   };
-  for (std::size_t i = 0; i < n; i = next[i]) {
-    if (next[i] == i + 1) {
+  for (std::size_t i = 0; i < n; i = route[i].next) {
+    if (route[i].next == i + 1) {
       ++run;
       continue;
     }
     // The pending run lies before this word, so it has to go out first to keep the segments in
     // text order.
     flush(i);
-    emit(begin + i, begin + next[i]);
+    emit(begin + i, begin + route[i].next);
   }
   flush(n);
 }
 
 std::vector<Segment> Segmenter::cut(std::string_view text, bool hmm) const {
-  std::vector<Segment> out;
   const auto chars = decode<Char>(text);
-  auto slice = [&](std::size_t from, std::size_t to) {
-    const std::size_t a = chars[from].offset;
-    const std::size_t b = to < chars.size() ? chars[to].offset : text.size();
-    return text.substr(a, b - a);
-  };
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    const CharClass kind = classify(chars[i].code);
-    std::size_t j = i + 1;
-    // Characters of class Other are not joined: "ab1, " gives "ab1", then the comma, then the
-    // blank.
-    if (kind != CharClass::Other) {
-      while (j < chars.size() && classify(chars[j].code) == kind) ++j;
-    }
-    if (kind == CharClass::Chinese) {
-      cut_chinese(text, chars, i, j, hmm, out);
-    } else {
-      out.push_back(Segment{slice(i, j), i, j});
-    }
-    i = j;
-  }
-  return out;
+  auto chinese = [&](std::size_t begin, std::size_t end, std::vector<Segment>& into) {
+    cut_chinese(text, chars, begin, end, hmm, into);
+  };
+  return cut_runs(text, chars, chinese);
 }
 
 // For a four-character word ABCD the order is AB, BC, CD, then ABC, BCD, then ABCD, with the parts
 // present only if the dictionary has them. A part must be shorter than its word, so a
 // two-character word comes out once. Words that are not Chinese go through the same steps.
 std::vector<Segment> Segmenter::cut_for_search(std::string_view text, bool hmm) const {
+  const auto chars = decode<Char>(text);
+  auto chinese = [&](std::size_t begin, std::size_t end, std::vector<Segment>& into) {
+    cut_chinese(text, chars, begin, end, hmm, into);
+  };
   std::vector<Segment> out;
-  const auto chars = decode<Char>(text);
-  for (const Segment& word : cut(text, hmm)) {
+  std::vector<Segment> triples;  // the parts of three, held back until the word's pairs are out
+  for (const Segment& word : cut_runs(text, chars, chinese)) {
     const std::size_t len = word.end - word.start;
-    for (const std::size_t gram : {std::size_t{2}, std::size_t{3}}) {
-      if (len <= gram) continue;
-      for (std::size_t k = word.start; k + gram <= word.end; ++k) {
-        if (frequency_of(chars, k, k + gram) == 0) continue;
-        // Both offsets are taken from the start of the word, because the slice is cut from
-        // word.word and not from the whole text.
-        const std::size_t a = chars[k].offset - chars[word.start].offset;
-        const std::size_t b = (k + gram < chars.size() ? chars[k + gram].offset : text.size()) -
-                              chars[word.start].offset;
-        out.push_back(Segment{word.word.substr(a, b - a), k, k + gram});
-      }
-    }
+    triples.clear();
+    // One walk from each character finds the pair and then, one step on, the part of three.
+    for (std::size_t k = word.start; len > 2 && k + 2 <= word.end; ++k) {
+      std::uint32_t node = child(0, chars[k].code);
+      if (node != 0) node = child(node, chars[k + 1].code);
+      if (node == 0) continue;
+      if (freq_[node] > 0) out.push_back(make_segment(text, chars, k, k + 2));
+      if (len == 3 || k + 3 > word.end) continue;
+      node = child(node, chars[k + 2].code);
+      if (node != 0 && freq_[node] > 0) triples.push_back(make_segment(text, chars, k, k + 3));
+    }
+    out.insert(out.end(), triples.begin(), triples.end());
     out.push_back(word);
   }
   return out;
@@ -279,12 +302,18 @@
 // more than 0.03 * 0.05 = 0.0015. The model stays off so that the split rests on the dictionary
 // alone. A word that is not split keeps its own frequency, which may be 0.
 std::uint64_t Segmenter::suggest_freq(std::string_view word) const {
-  const std::uint64_t own = frequency(word);
-  const std::vector<Segment> pieces = cut(word, false);
+  const auto chars = decode<Char>(word);
+  if (chars.empty()) return 0;
+  const std::uint64_t own = frequency_of(chars, 0, chars.size());
+  auto chinese = [&](std::size_t begin, std::size_t end, std::vector<Segment>& into) {
+    cut_chinese(word, chars, begin, end, false, into);
+  };
+  const std::vector<Segment> pieces = cut_runs(word, chars, chinese);
   if (pieces.size() <= 1) return own;
   double log_p = -static_cast<double>(pieces.size() - 1) * log_total_;
   for (const Segment& piece : pieces) {
-    log_p += std::log(static_cast<double>(std::max<std::uint64_t>(frequency(piece.word), 1)));
+    const std::uint64_t freq = frequency_of(chars, piece.start, piece.end);
+    log_p += std::log(static_cast<double>(std::max<std::uint64_t>(freq, 1)));
   }
   const double value = std::floor(std::exp(log_p));
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
